Recalling a scene sets up and refreshes every lane again, even when the groove already plays what the scene holds. Lanes whose loop is missing from the pack are refreshed too. A recall should disturb a lane only where the scene differs from it; lanes still playing a scene's prepared audio after a bar-line switch may be redone as today.

Storing over a slot likewise discards all its prepared audio. Lanes common to both scenes should be reused, and storing an identical scene should leave a ready slot playable. Undo steps and return values stay as they are.

The scene steps treat a scene as one block. applyScene goes through the lanes, and for each one whose loop the pack has it writes autoSemi and calls engine.recallLane, without looking at what the lane holds already. It then calls askRefresh (-1, true), which covers every lane, including those the loop has just skipped because candidateNamed found nothing. The comment above says that such a lane "plays on as it is", but it is refreshed with the rest.

That costs more than worker time. recallLane marks a lane's audio as pending, so the lane is built from scratch, and a view pointed at new audio fades in. Scenes of one session often differ by only a lane or two, because people store a groove, change something and store again. A recall between two such scenes should leave the common lanes playing, and at present it probably makes them dip.

storeScene has the same habit on the preparation side. It calls resetSlot, which hands the slot's SceneSet to laneWorker.dispose, and only then asks for the new scene. makeSceneAsk collects the reusable lanes from sceneSets and viewSources, so the lanes most likely to fit the new scene have left the list just before it is made. Unless another slot or a view happens to hold them, they are built again.

For the recall I compare settings rather than audio. tgscene::capture gives the groove in the same LaneSetting form as the scene, and that type has its own comparison, so equality there is what the program already means by a groove being a scene. I considered comparing LaneChoice values through choiceOf and recallChoice. A choice also carries where its notches come from, however, so a settled lane could probably differ from a recall's choice for no reason that a user would recognise.

The decision has three outcomes. With none, the lane is left alone. With loop, the present path runs: offset, recallLane and a refresh. With offset, only autoSemi differs and the audio is in place, so the lane keeps its buffers and gets a refresh for the new transposition. If the audio is still pending, I take the loop path even for an offset, because I do not want to rely on how a job already in flight picks up a changed offset.

Some lanes must count as different even when their settings match. If two candidates share a name, candidateNamed returns the first one, and today's recall moves the lane to it; testing lane.pick against the index keeps that. A lane that is not sounding is also recalled, so a recall can still bring back audio that is missing. The hold flag is left out of the comparison, since the loop above has already set that switch and it does not alter a lane's audio.

The hand-over needs more care, because absorbSceneSwitch uses applyScene too. At that point the live views read lanes of a SceneSet, which may have been prepared before the latest pitch or key setting. If the groove happened to match the scene and I skipped the lane, the view could stay on the older transposition. A non-null viewSources entry identifies exactly this situation, so such a lane is always recalled when its loop is found, and always refreshed even when it is not. That is what happens to it today.

The price is that a manual recall after a bar-line switch still redoes any lane whose viewSources entry has not been released. I accept this. Telling the two callers apart would take another parameter on a declared member, and the result for those lanes is correct, only not cheaper.

Take a groove whose seven lanes all have loops in the pack, stored in slot 0, with no viewSources entry set. The user then shifts lane 2 from beat 0 to beat 1 and recalls slot 0. Under the present lines recallLane runs seven times and all seven lanes are refreshed. Under the new lines laneChange returns none for six lanes, and only lane 2 goes through recallLane, back to shift 0, with one refresh. If instead lane 6 differs only in autoSemi, 1 against the scene's 0, recallLane does not run at all and lane 6 alone is refreshed.

For the store, I keep the earlier set in sceneSets instead of disposing of it. The slot is still marked as stored, not ready, so a note cannot start the old scene under the new one's name. The landing already exchanges the set and disposes of the previous one, so the old set gets its normal end there. The cost is one old set staying in memory until that landing, or until the slot is reset if the preparation fails.

When the captured scene equals the stored one, I do not mark the slot at all, so a ready slot stays ready. I still call askScene. Skipping it would save a little work, but a slot whose last preparation ran out of memory would then have no retry from storing it again. With the slot's own lanes on offer, the repeated preparation should find them all serving and be cheap.

With the same example, storing over slot 0 after the shift of lane 2 currently offers the new scene none of slot 0's old lanes. With the set kept, all seven are offered, and the six unchanged ones can serve while lane 2 is built. I also offer each prepared lane once, because slots share lanes and the present loops append a pointer for every slot that holds it. The slot's own set goes first, being the likeliest match.

resetSlot stays as it is, since clearing a slot has no use for its old lanes, and the other callers expect the set to be let go. Phase Guard is still asked for on every recall, because a change to either of its lanes can alter the polarity. I should check that the landing applies that polarity to a BASS view that was not itself refreshed; setPolarities exists as a step of its own, so it probably does. Two comments need correcting as well: a failed preparation does not always leave a slot unprepared, since a slot that was ready before keeps the set it had.

Tests should pin down the refresh counts per lane: one changed lane gives one refresh, a missing loop gives none, and an offset alone leaves the lane's play buffer where it was. On the store side, a second store of the same groove should leave slotState at ready, and a store with one changed lane should share the other PreparedLane pointers with the earlier set. A bar-line switch onto a scene that equals the groove should still refresh the lanes it handed over. Undo depth should rise by one for each store and recall, as it does now.

@@ -5,16 +5,71 @@
 // Order. A slot's scene is asked for (askScene) whenever it is stored, comes back with an undo,
 // or the lanes' loops or the settings its audio depends on change; the next lane job prepares
 // it (tgscene::prepare, in runLaneJob) and its landing publishes the set into the slot's views
-// (landScenes). Until then a note for the slot waits for a later bar line. A set stays alive
-// while its slot holds it; after a hand-over, the lanes a live view reads stay alive in
-// viewSources until that view is re-pointed.
+// (landScenes). Until then a note for a slot with nothing ready waits for a later bar line, and
+// a ready slot asked for again plays what it had. A set stays alive while its slot holds it;
+// after a hand-over, the lanes a live view reads stay alive in viewSources until that view is
+// re-pointed.
+//
+// Only what differs is done again. A recall leaves a lane alone when it already is as the
+// scene has it (laneChange), and a store over a slot keeps the slot's earlier set until the
+// new one lands, so that the lanes both scenes share need not be built twice.
 #include "GrooveSession.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace tgparams;
 
 namespace
 {
 bool validSlot (int slot) noexcept { return slot >= 0 && slot < tgscene::kSlots; }
+
+// What a recall has to do to one lane.
+enum class LaneChange
+{
+    none,   // the lane is as the scene has it, or the scene's loop is not in the pack
+    offset, // the audio in place, played with another automatic offset
+    loop    // the loop, crop and shift set again, and the audio built for them
+};
+
+// How far a lane is from a scene's setting for it. now is the lane as tgscene::capture gives
+// it, index the scene's loop among the lane's candidates (-1: not there). The hold flag does
+// not count: it is a switch of its own and changes no audio.
+LaneChange laneChange (const tg::Lane& lane, const tgscene::LaneSetting& now,
+                       const tgscene::LaneSetting& wanted, int index)
+{
+    if (index < 0)
+        return LaneChange::none;
+    // Another candidate (perhaps of the same name), or a lane without audio.
+    if (lane.pick != index || ! lane.sounding())
+        return LaneChange::loop;
+
+    auto cut = now;
+    cut.autoSemi = wanted.autoSemi;
+    cut.hold = wanted.hold;
+    if (cut != wanted)
+        return LaneChange::loop;
+    if (now.autoSemi == wanted.autoSemi)
+        return LaneChange::none;
+    // Audio still being built is asked for whole, with the new offset.
+    return lane.audioPending ? LaneChange::loop : LaneChange::offset;
+}
+
+using PreparedLanes = std::vector<std::shared_ptr<const tgscene::PreparedLane>>;
+
+// A prepared lane put on offer to a scene, once however many slots hold it.
+void offerLane (PreparedLanes& reusable, const std::shared_ptr<const tgscene::PreparedLane>& lane)
+{
+    if (lane != nullptr && std::find (reusable.begin(), reusable.end(), lane) == reusable.end())
+        reusable.push_back (lane);
+}
+
+void offerSet (PreparedLanes& reusable, const std::shared_ptr<const tgscene::SceneSet>& set)
+{
+    if (set != nullptr)
+        for (const auto& lane : set->lanes)
+            offerLane (reusable, lane);
+}
 } // namespace
 
 std::array<bool, GrooveSession::numLanes> GrooveSession::holdFlags() const
@@ -31,8 +86,18 @@
         return false;
     absorbSceneSwitch();
     pushUndo();
-    scenes[(size_t) slot] = tgscene::capture (engine, holdFlags());
-    resetSlot (slot);
+    auto scene = tgscene::capture (engine, holdFlags());
+    if (scenes[(size_t) slot] != scene)
+    {
+        // Not resetSlot: the slot's earlier set is not to be played any more, but its lanes
+        // stay on offer to the new scene (makeSceneAsk) until the landing replaces the set.
+        scenes[(size_t) slot] = std::move (scene);
+        const juce::SpinLock::ScopedLockType lock (lanes.lock());
+        lanes.markSlotLocked (slot, true);
+    }
+    // The same scene stored again leaves a ready slot ready; it is still asked for, so that a
+    // preparation that failed before gets another try.
+    republishAfterHandOver &= ~(1u << slot);
     askScene (slot);
     activeScene = slot;
     startLaneWork();
@@ -71,9 +136,10 @@
 
 void GrooveSession::applyScene (const tgscene::Scene& scene)
 {
-    // The hold switches as the scene has them (the host is told), then every lane whose loop
-    // the pack has, as a re-roll that drew it with the scene's crop, shift and offset. A lane
-    // whose loop is not in the pack plays on as it is.
+    // The hold switches as the scene has them (the host is told), then every lane that differs
+    // from the scene and whose loop the pack has, as a re-roll that drew it with the scene's
+    // crop, shift and offset. A lane that is as the scene has it, or whose loop is not in the
+    // pack, plays on untouched.
     for (int lane = 0; lane < numLanes; ++lane)
     {
         auto* hold = parameters.getParameter ("hold_" + juce::String (lane));
@@ -86,18 +152,26 @@
         }
     }
     copyHoldFlagsFromParameters();
+    const auto now = tgscene::capture (engine, holdFlags());
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
         const auto& s = scene.lanes[(size_t) lane];
         auto& l = engine.lanes[(size_t) lane];
         const int index = tgscene::candidateNamed (l, s.loop);
-        if (index < 0)
-            continue;
-        l.autoSemi = s.autoSemi;
-        engine.recallLane (lane, index, s.cropLen, s.cropStart, s.beatShift);
-    }
-    askRefresh (-1, true);
+        // After a hand-over the view reads a prepared lane, perhaps made before the latest
+        // settings: such a lane is recalled even when it matches, and its view always brought
+        // up to date.
+        const bool onPrepared = viewSources[(size_t) lane] != nullptr;
+        const auto change = onPrepared && index >= 0 ? LaneChange::loop
+                                                     : laneChange (l, now.lanes[(size_t) lane], s, index);
+        if (change != LaneChange::none)
+            l.autoSemi = s.autoSemi;
+        if (change == LaneChange::loop)
+            engine.recallLane (lane, index, s.cropLen, s.cropStart, s.beatShift);
+        if (change != LaneChange::none || onPrepared)
+            askRefresh (lane, true);
+    }
     askPhaseGuard();
     startLaneWork();
     liveStatus.playGeneration.fetch_add (1);
@@ -123,7 +197,8 @@
         return;
 
     // The groove becomes the scene that played: one undo step, its lanes built as a recall
-    // builds them, each view left on the prepared audio it plays (see landLaneJob).
+    // builds them, each view left on the prepared audio it plays (see landLaneJob). The lanes
+    // handed over are in viewSources by now, so applyScene passes over none of them.
     pushUndo();
     applyScene (set->scene);
     activeScene = slot;
@@ -143,6 +218,8 @@
     ++sceneVersions[(size_t) slot];
     pendingLaneWork.scenes &= ~(1u << slot);
     republishAfterHandOver &= ~(1u << slot);
+    // The set goes at once, its lanes no longer on offer (a store over the slot keeps them:
+    // see storeScene).
     if (auto old = std::exchange (sceneSets[(size_t) slot], nullptr))
         laneWorker.dispose (std::const_pointer_cast<tgscene::SceneSet> (old));
 }
@@ -195,14 +272,13 @@
     }
     ask.key = keyTarget();
     ask.phaseGuard = readSwitch (cache.phase, fallback::phase);
+    // The slot's own set first: after a store over the slot it is the one made for the scene
+    // before, and the likeliest to have this scene's lanes.
+    offerSet (ask.reusable, sceneSets[(size_t) slot]);
     for (const auto& set : sceneSets)
-        if (set != nullptr)
-            for (const auto& lane : set->lanes)
-                if (lane != nullptr)
-                    ask.reusable.push_back (lane);
+        offerSet (ask.reusable, set);
     for (const auto& lane : viewSources)
-        if (lane != nullptr)
-            ask.reusable.push_back (lane);
+        offerLane (ask.reusable, lane);
     return ask;
 }
 
@@ -217,7 +293,7 @@
         pendingLaneWork.scenes &= ~(1u << ask.slot);
         auto set = completed && k < job.prepared.size() ? job.prepared[k] : nullptr;
         if (set == nullptr)
-            continue; // out of memory: the slot stays unprepared, its notes wait
+            continue; // out of memory: a ready slot keeps what it had, any other's notes wait
 
         std::shared_ptr<const tgscene::SceneSet> old;
         {
@@ -230,6 +306,7 @@
                 continue;
             }
             lanes.publishSceneLocked (ask.slot, *set, readSwitch (cache.deres, fallback::deres), shared.sampleRate.load());
+            // The set the slot played until now, or the one a store over it kept for its lanes.
             old = std::exchange (sceneSets[slot], set);
         }
         if (old != nullptr)
